The point-server settings tests are hard to read. Each row of the settings table is a run of unlabelled values, so seeing what makes a case special means counting columns. The stored texts are listed in the loop, and whether one is scrambled hangs on a bare boolean argument. The other two tests assign the setting globals one by one, and the open test never sets the port.

Each case should state by name what differs from one complete set of settings, and each test should start from all five texts. The existing checks and their expected values must stay.

The table in the first test is a positional aggregate. A row such as `{"shop number 0", 0, "sqlite", "", false, 0}` holds two zeros, and only the order of the members in `Case` says that the first is the shop number and the last is the expected `giCstTsMode`. The one value that makes the case interesting sits among values that are there only to fill columns. Adding a case, or checking that one tests what its name says, means going back to the struct each time.

The same settings are spelled out again in the other two tests, in a different form. They assign `gsPosServerDB`, `gsPosServerID` and so on, each choosing its own subset. The connection-text test leaves out the name, and the open test leaves out the port. Neither omission looks like a mistake, because a PostgreSQL port should mean little for an SQLite file. Still, the header comment warns that these globals outlive a test, so a partial list forces the reader to work out whether the missing one matters.

The third awkward spot is `setText` with its `bool scramble = true`. Its only caller that passes the flag writes `setText("PosServerPass", "pw", !c.plainPass)`, which negates one boolean to feed another. The call site does not say that the row is deliberately stored in a form the loader must reject. The helper also carries two jobs: writing a registry row and deciding how the text is encoded.

All three spots come from the same gap: the file has no single value that stands for the settings. I introduce a small struct, `TsSettings`, with the five texts as members and defaults that form a complete set: server `sqlite`, database `ts.db`, user `orv`, password `pw` and a port of `""`. These are the values the table's first row and the loop already use. A test then names only what it wants to be different, and designated initializers make that the natural way to write it.

Designated initializers need C++20. The headers this test includes already use `std::span` and `std::remove_cvref_t`, so the program is built at that level. The initializers must follow declaration order, so I order the members of `Case` as name, expected mode, shop number, settings and the plain-password flag. The name and the mode come first because every row gives them, while the other three have defaults.

Two helpers take a `TsSettings`. `storeSettings` writes all five registry rows through `EncodeSetting`, and `useSettings` copies the five texts into the globals. I keep them separate because the tests enter at different points: the first must go through `LoadPosServerSettings`, while the others go straight to the connection functions. Routing the others through the registry as well would remove one helper, but then a fault in the loader would also fail the tests of the connection text and of opening.

With encoding moved into `storeSettings`, `setText` loses its flag and stores whatever it is given. The plain-password case becomes a second step: store the complete settings, then overwrite the `PosServerPass` row with the bare text. That works because `setText` deletes the key before inserting, so the scrambled row is replaced and does not stay beside the plain one. The registry ends up with the same five texts as it does today, and a short comment at that line says why the row is rewritten.

Take the row named "shop number 0". Today it stores 0 under `SupTrsNo`, then the scrambled forms of `sqlite`, `ts.db`, `orv`, `pw` and the empty port, and expects mode 0. Rewritten, it says `.mode = 0, .shopNo = 0`; everything else comes from the defaults, so the same option and the same texts are stored and the same mode is expected. The "with port" row likewise names server `10.0.0.1` and port `5432`, keeps the shop number 3 and still expects 1.

In the connection-text test I hold the settings in a local variable, because the test changes one of them halfway. It starts with server `10.0.0.9`, database `points` and password `p;w`, and the later step sets the port to `5433` and applies the settings again. The host is passed to `TsConnectionText` from that variable, so `gsPosServerName` now agrees with the argument instead of holding whatever it held before. The expected server, host, password and port stay written as literals, so the checks do not compare a value with itself.

The open test reduces its four assignments to one call naming `sqlite` and `absent-ts.db`. The server is already the default, but I write it out because the whole test rests on the database being a file that can be absent. The user and password remain `orv` and `pw`. The one addition is that the port is now set to the default as well, which is the state that test presumably assumed. The path is still built from `gsPosServerDB`, which the call has just filled.

I considered giving the three values of `giCstTsMode` names as well. The header comment already explains 0, 1 and 2, and once a row says `.mode = 1` the number is no longer anonymous, so I leave them as numbers. The last sentence of that comment does need to change: each test now sets all five texts, and it sets the state only where it relies on it.

No new case is needed, since the behaviour under test is the same. What must hold is that the seven rows keep their names, inputs and expected modes, and that the plain-password row stays last, because the test's closing comment speaks of the globals holding the last case. The defaults now carry weight: altering one of them would alter most rows at once. The "complete without port" row guards against that, because it uses nothing but defaults and expects 1.

@@ -4,7 +4,7 @@
  * leaves its verdict in giCstTsMode; the others set the gsPosServer globals directly and go on to
  * TsConnectionText or OpenTsConnection. In giCstTsMode, 0 means the settings are unusable, 1 that
  * they suffice but nothing is connected, and 2 that the connection is open. These globals outlive
- * a test, so each one sets the values it depends on.
+ * a test, so each one sets all five texts, and the state too where it depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,40 @@
 
 namespace {
 
-// Deletes before inserting, so a key keeps a single row however many cases write it. With scramble
-// false the text goes in as it stands, which the loader must treat as missing.
-void setText(const QString &key, const QString &plain, bool scramble = true) {
+// The five texts of the settings, unscrambled. The defaults are a complete set, the port being
+// optional; a test names only the texts it wants different.
+struct TsSettings {
+  QString server = "sqlite";
+  QString database = "ts.db";
+  QString user = "orv";
+  QString password = "pw";
+  QString port = "";
+};
+
+// Stores the text as it stands. Deletes before inserting, so a key keeps a single row however
+// many cases write it.
+void setText(const QString &key, const QString &text) {
   goDbMain.Execute("Delete From OrvRegistry Where RegKey=" + orv::db::SqlText(key));
   goDbMain.Execute("Insert Into OrvRegistry(RegKey, RegText) Values(" + orv::db::SqlText(key) +
-                   "," + orv::db::SqlText(scramble ? EncodeSetting(plain) : plain) + ")");
+                   "," + orv::db::SqlText(text) + ")");
+}
+
+// Writes the registry rows, scrambled as the loader expects them.
+void storeSettings(const TsSettings &s) {
+  setText("PosServerName", EncodeSetting(s.server));
+  setText("PosServerDB", EncodeSetting(s.database));
+  setText("PosServerID", EncodeSetting(s.user));
+  setText("PosServerPass", EncodeSetting(s.password));
+  setText("PosServerPort", EncodeSetting(s.port));
+}
+
+// Sets the globals directly, without the registry and the loader.
+void useSettings(const TsSettings &s) {
+  gsPosServerName = s.server;
+  gsPosServerDB = s.database;
+  gsPosServerID = s.user;
+  gsPosServerPass = s.password;
+  gsPosServerPort = s.port;
 }
 
 }  // namespace
@@ -37,28 +65,26 @@
 TEST_P(PosServer, SettingsDecideTheState) {
   struct Case {
     const char *name;
-    int sup;
-    QString server, port;
-    bool plainPass;
     int16_t mode;
+    int shopNo = 3;
+    TsSettings settings = {};
+    bool plainPass = false;
   };
   const Case cases[] = {
-      {"complete without port", 3, "sqlite", "", false, 1},
-      {"with port", 3, "10.0.0.1", "5432", false, 1},
-      {"shop number 0", 0, "sqlite", "", false, 0},
-      {"shop number negative", -1, "sqlite", "", false, 0},
-      {"shop number beyond 16 bits", 70000, "sqlite", "", false, 0},
-      {"no server", 3, "", "", false, 0},
-      {"password stored plain", 3, "sqlite", "", true, 0},
+      {.name = "complete without port", .mode = 1},
+      {.name = "with port", .mode = 1, .settings = {.server = "10.0.0.1", .port = "5432"}},
+      {.name = "shop number 0", .mode = 0, .shopNo = 0},
+      {.name = "shop number negative", .mode = 0, .shopNo = -1},
+      {.name = "shop number beyond 16 bits", .mode = 0, .shopNo = 70000},
+      {.name = "no server", .mode = 0, .settings = {.server = ""}},
+      {.name = "password stored plain", .mode = 0, .plainPass = true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    chittest::SetOption("SupTrsNo", c.sup);
-    setText("PosServerName", c.server);
-    setText("PosServerDB", "ts.db");
-    setText("PosServerID", "orv");
-    setText("PosServerPass", "pw", !c.plainPass);
-    setText("PosServerPort", c.port);
+    chittest::SetOption("SupTrsNo", c.shopNo);
+    storeSettings(c.settings);
+    // Replaces the scrambled row with a text that the loader must treat as missing.
+    if (c.plainPass) setText("PosServerPass", c.settings.password);
     LoadPosServerSettings();
     EXPECT_EQ(giCstTsMode, c.mode);
   }
@@ -69,19 +95,18 @@
 }
 
 TEST_P(PosServer, ConnectionTextByServerAndPort) {
-  gsPosServerDB = "points";
-  gsPosServerID = "orv";
   // The semicolon must come through building and parsing the connection text as part of the
   // password.
-  gsPosServerPass = "p;w";
-  gsPosServerPort = "";
-  auto ct = orv::db::ParseConnectionText(TsConnectionText("10.0.0.9"));
+  TsSettings settings{.server = "10.0.0.9", .database = "points", .password = "p;w"};
+  useSettings(settings);
+  auto ct = orv::db::ParseConnectionText(TsConnectionText(settings.server));
   EXPECT_EQ(ct.engine(), orv::db::Engine::PostgreSQL);
   EXPECT_EQ(ct.server, "10.0.0.9");
   EXPECT_EQ(ct.pwd, "p;w");
   EXPECT_EQ(ct.database, "points");
-  gsPosServerPort = "5433";
-  ct = orv::db::ParseConnectionText(TsConnectionText("10.0.0.9"));
+  settings.port = "5433";
+  useSettings(settings);
+  ct = orv::db::ParseConnectionText(TsConnectionText(settings.server));
   EXPECT_EQ(ct.host(), "10.0.0.9");
   EXPECT_EQ(ct.port(), 5433);
   // The engine name matches in mixed case too, and the database name becomes a path in the data
@@ -96,10 +121,7 @@
 TEST_P(PosServer, OpenFailsQuietlyAndARetryConnects) {
   goDbTs.Close();
   giCstTsMode = 1;
-  gsPosServerName = "sqlite";
-  gsPosServerDB = "absent-ts.db";
-  gsPosServerID = "orv";
-  gsPosServerPass = "pw";
+  useSettings({.server = "sqlite", .database = "absent-ts.db"});
   const QString path = orv::datafolder::Path(gsPosServerDB);
   QFile::remove(path);
   OpenTsConnection(goDbTs);
